When the output of `mimedump --json` differs from its golden file, the golden message test spends time and memory on the failure report that grow with the product of the two line counts. A change to the output format can fail many fixtures at once, so large fixtures then make the run needlessly slow and heavy. A mismatch should cost time proportional to the size of the texts. The comparison must stay byte for byte. The report should show where the first difference is and what both sides have there, instead of a diff of the whole texts.

The test ends in `EXPECT_EQ(json, testsupport::ReadFile(golden))`. While the two strings are equal, this is a cheap byte comparison. When they differ, GoogleTest prints both strings in full. If either one spans several lines, it also splits them into lines and computes an optimal line alignment, so that it can print a unified diff. That alignment fills a table with one cell for each pair of lines. The cost of a failure therefore grows with the product of the line counts, although one differing byte is enough to decide the result.

The goldens record body entries as well as header values and digests, so a fixture with a long body probably gives a JSON file of many lines. The failing case also matters more here than in most tests. A deliberate change to the output format can make many goldens fail in the same run, and each failing fixture pays for its own table. If output and golden have 20,000 lines each, the table has about 400 million cells, each of which holds at least a cost value. The answer a developer needs first is usually just the place where the texts part.

I keep the check strict and change only how a mismatch is described. `SameBytes` first compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On a mismatch it finds the first differing byte with `std::mismatch` and counts the newlines before it. It then returns a failed `AssertionResult` that carries the line number, the byte offset, that line from both texts, and both sizes. Each of these steps is at most one pass over the text, so the 20,000-line case needs a few linear scans and no table.

A plain `EXPECT_TRUE(json == ...)` would also be linear, but it would report only `false`, which is useless for a golden test. Trimming the common start and end before handing the rest to `EXPECT_EQ` would help with a single changed line, but it stays quadratic when the first and last lines both change, as a format change may well cause. The price of my choice is that the full diff is no longer in the test output. The existing `MIMEVIEW_UPDATE_GOLDEN=1` mode covers that need, because it writes the output over the golden and version control can then show every difference. I say so in the opening comment.

Take the output `{\n  "size": 3\n}\n` against a golden that has `4` in place of `3`. Today the failure prints both texts and a diff of them. With `SameBytes` it reports line 2, byte 12, and shows `"  \"size\": 3\n"` beside `"  \"size\": 4\n"`. `PrintToString` does the quoting and escaping, so a stray carriage return or a control character stays visible in the message.

The delicate case is a text that is a prefix of the other. If the output is `{}` and the golden is `{}\n`, the first difference is at offset 2, which is the end of the output. I use the overload of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. `LineAt` keeps the line end in what it returns. The report therefore shows `"{}"` against `"{}\n"`, with sizes 2 and 3, whereas two lines without their ends would look identical. When no newline follows the offset, `LineAt` takes the rest of the text, which is empty if the text ends right after a newline. An empty output works too, with offset 0 on line 1.

The helpers need `<cstddef>` and `<string_view>`, while `std::mismatch` and `std::count` come from `<algorithm>`. The streamed `mimedump --json` text with the fixture path stays on the assertion, so a failure still names the message it concerns. The fixtures themselves pin down the passing side. To check the failing side, I would alter one byte in a golden locally, then remove its last newline, and read both reports.

@@ -1,15 +1,18 @@
 // Fixture messages checked whole through the tool: every tests/data/NAME.eml that has a
 // NAME.json beside it is run through `mimedump --json` (in UTC and the C locale), and the
 // output must be that file byte for byte: header values, body entries, attachment names,
-// sizes and SHA-256 digests.
+// sizes and SHA-256 digests. A mismatch is reported by the first line that differs.
 //
 // MIMEVIEW_UPDATE_GOLDEN=1 writes each output over its .json instead. The .json files are
-// the expectations: read every rewritten one before committing it.
+// the expectations: read every rewritten one before committing it. Version control then
+// shows the whole difference, where a failed test shows its first line.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
     return names;
 }
 
+// The line of `text` around `offset` (at most its size), with its line end if it has one.
+std::string LineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t before = text.substr(0, offset).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    if (end == std::string_view::npos)
+        return std::string(text.substr(begin));
+    return std::string(text.substr(begin, end + 1 - begin));
+}
+
+// Whether the output is the golden text byte for byte; if not, where they first differ.
+// EXPECT_EQ on the two texts would align all their lines for a diff, in time and memory that
+// grow with the product of the line counts; this takes time linear in their size.
+::testing::AssertionResult SameBytes(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - output.begin());
+    const auto line = 1 + std::count(output.begin(), differing, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << offset
+           << "\n  output: " << ::testing::PrintToString(LineAt(output, offset))
+           << "\n  golden: " << ::testing::PrintToString(LineAt(expected, offset))
+           << "\n  sizes: " << output.size() << " and " << expected.size() << " bytes";
+}
+
 class GoldenMessage : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -49,7 +81,7 @@
         testsupport::WriteFile(golden, json);
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_EQ(json, testsupport::ReadFile(golden)) << "mimedump --json " << eml;
+    EXPECT_TRUE(SameBytes(json, testsupport::ReadFile(golden))) << "mimedump --json " << eml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenMessage, ::testing::ValuesIn(GoldenFixtures()),
